An install that is cut short, because the process is killed or the machine loses power while the new program is being written, leaves its temporary file beside the executable. No later install removes it, so interrupted installs pile up hidden files, each up to the size of the whole program. When an install is about to write the new program, it should first remove such files that are at least an hour old, and log each removal or failed removal. Newer ones, and anything else in the folder, must stay. Trouble with this cleanup must not fail the install.

put_in_place writes the new program to a file named ".zun-install-" plus sixteen hex digits from random_below, in the folder of the executable. An error in the running process is covered, because the code closes the new file and unlinks it on failure. That only works while the process is alive. If it is killed, or the power goes, between create_new_file and the rename, nobody is left to unlink the file.

The random name is what makes such a file permanent. The next install draws a different number, so it neither overwrites the old file nor collides with it. The name starts with a dot, so the user probably does not notice it either. Since the shell also installs with restart set to false, which the install header describes as the exit path, a session that ends and kills the process during the write is a plausible way to get there.

A fixed temporary name would limit the damage to one file, but create_new_file refuses an existing entry, so one leftover would then block every later install unless it were removed first. It would also make two processes compete for the same path. I prefer to keep the random names and to remove old leftovers just before the new file is created. That point is also useful for disk space: the room taken by the leftovers is free again before the new program is written.

The danger in such a cleanup is deleting a file that another process is writing at that moment. The name does not tell which process made it, so I use the age. The modification time moves forward as bytes are written, and writing one program takes far less than an hour, so a file whose last write is an hour or more ago almost certainly has no writer. A machine suspended in the middle of an install could break that assumption if a second process installs meanwhile. In that case the first install probably fails at its rename and leaves the executable as it was, which I accept.

The match on names has to be strict, because the folder belongs to the user as much as to us. I require the prefix and then exactly sixteen characters from 0-9 and a-f, which is what the format with 016x always produces for a 64-bit number. Building the name and recognising it belong next to each other and should share the prefix constant, so that they cannot drift apart. The entry must also be a regular file by symlink_status, so a directory or a symbolic link with a matching name stays.

Take a folder that holds ".zun-install-00c4f19a7b3e2d58", last written yesterday. Today an install creates, say, ".zun-install-5be07712c9d3a640" beside it, and yesterday's file is still there afterwards. With the cleanup, the name matches, the age is above kStaleTempAge, and the file is removed with an info line before the new one is created. If the same file was written ten minutes ago, the age is below the limit and it stays until an install that runs later. A file called ".zun-install-notes" stays at any age, because "notes" is five characters and not sixteen hex digits.

Two details of the time comparison matter. last_write_time returns the smallest possible time on an error, and subtracting that from the present could overflow, so the error has to be checked before the subtraction. A modification time in the future, after the clock was set back, gives a negative age, which is below the limit, so the file stays. An age of exactly one hour counts as old.

The cleanup is a courtesy and must not decide the outcome of an install, so it returns nothing and uses the error_code forms of the filesystem calls. A folder that cannot be walked ends the loop with a warning, and a file that cannot be removed gets its own warning while the walk goes on. If another process removes the file first, stdfs::remove returns false without an error, and there is nothing to report. The install then continues with create_new_file exactly as it does today and reports its own failure if the folder really is unusable.

I do not run the cleanup at program start or when no update is pending. Those places lie outside the writing of the new file, and they would add a folder scan to runs that install nothing. Only an install creates these files, so an install is a natural moment to clear them. The signature of put_in_place and the permissions of the new file are not affected, and callers need no change.

A test should place a matching file with its modification time set back by two hours, run replace_executable with a good package, and check that the file is gone and the executable is replaced. Beside it, a matching file with a current time, an old file with a shorter suffix, and an old directory with a matching name should all survive. Setting the time with last_write_time avoids any waiting.

@@ -1,7 +1,8 @@
 /*
  * Installs a pending update. The package is read into memory and removed, and its signature and
  * signed version are checked against those bytes. The same bytes are then written to a temporary
- * file beside the executable, which is synced, made executable and renamed over it. install drives
+ * file beside the executable, which is synced, made executable and renamed over it. Temporary files
+ * that an interrupted install left there an hour or more ago are removed first. install drives
  * this from the shared Updates record: it takes the pending update, so each package is installed
  * once, reports the status, stops the core first, and ends or restarts the process afterwards.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A temporary file's name is this prefix and 16 lower-case hex digits.
+constexpr std::string_view kTempPrefix = ".zun-install-";
+constexpr std::size_t kTempDigits = 16;
+// A temporary file last written this long ago has no install writing it any more.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 auto logger() { return zun::log::logger("zun_desktop::updater"); }
 
@@ -76,6 +84,40 @@
   return {};
 }
 
+std::string new_temp_name() { return fmt::format("{}{:016x}", kTempPrefix, random_below(~0ull)); }
+
+// Whether new_temp_name could have made the name.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == kTempDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of installs that were cut short (process killed, power lost).
+// Younger ones may belong to another process that is installing now, and stay. A failure here
+// is only logged: it does not stop the install.
+void remove_stale_temps(const stdfs::path& dir) {
+  const auto now = stdfs::file_time_type::clock::now();
+  std::error_code walk_error;
+  stdfs::directory_iterator entries(dir, walk_error);
+  for (; !walk_error && entries != stdfs::directory_iterator(); entries.increment(walk_error)) {
+    const stdfs::directory_entry& entry = *entries;
+    if (!is_temp_name(entry.path().filename().string())) continue;
+    std::error_code error;
+    // Only regular files: a directory or a symbolic link of that name is not ours.
+    if (entry.symlink_status(error).type() != stdfs::file_type::regular) continue;
+    const auto written = entry.last_write_time(error);
+    // The error is checked first, as the time is meaningless after one.
+    if (error || now - written < kStaleTempAge) continue;
+    if (stdfs::remove(entry.path(), error)) {
+      logger()->info("update: removed {}, left by an interrupted install", entry.path().string());
+    } else if (error) {
+      logger()->warn("update: cannot remove {}: {}", entry.path().string(), error.message());
+    }
+  }
+  if (walk_error) logger()->warn("update: cannot list {}: {}", dir.string(), walk_error.message());
+}
+
 Result<void, TextError> sync_folder(const stdfs::path& dir) {
   fs::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(os_error("cannot open", dir, errno));
@@ -90,7 +132,9 @@
 // The new program's file beside the old one; renamed over it only once complete and synced.
 Result<void, TextError> put_in_place(std::string_view bytes, const stdfs::path& executable, const WriteAll& write) {
   const stdfs::path dir = executable.parent_path();
-  const stdfs::path temp = dir / fmt::format(".zun-install-{:016x}", random_below(~0ull));
+  // Before the new file is created, so that the space of old leftovers is free for it.
+  remove_stale_temps(dir);
+  const stdfs::path temp = dir / new_temp_name();
   auto file = fs::create_new_file(temp, 0700);
   if (!file) return std::unexpected(TextError{file.error().to_string()});
   // Closes the new file before unlinking it, so no descriptor or temporary file stays behind on
